Tidy the layout code of the iCloud storage notice. The row and stacked arrangements each work out the sentence's width and height, move the label and button and compute the total height on their own. The left indent for the symbol is also summed in two functions, and the symbol's height is written twice in the painting code. Someone adjusting the spacing can easily change one copy and miss another. We want each of these rules stated once, with measuring clearly apart from moving. What the user sees must stay the same: positions, reported heights and the switch between arrangements.

I start with `place`, because most of the repetition is there. It takes a width and an `apply` flag, returns 0 without a notice, and then splits into a row branch and a stacked branch. Each branch computes `textWidth` with a floor of 1, asks the label for `heightForWidth(textWidth)`, works out `buttonTop`, tests `apply`, calls `setGeometry` on `text_` and `retry_`, and returns a height. Only a few terms really differ between the two branches, but a reader has to compare them line by line to find out which.

The same indent also appears outside `place`. `arrangement` adds `symbolSide + symbolGap` to the sentence's one-line width, and `place` computes that sum again as its local `textLeft`. The two must agree, because `arrangement` decides whether the sentence fits beside the button and `place` then gives the sentence its room. If only one of them changed, the row could be chosen for a width at which the sentence no longer fits on one line. The comment in `arrangement` even spells the sum out as 18 + 6 = 24, which is one more thing to keep in step.

In `paintEvent` the symbol's height is `symbolSide * 0.75`, written once to centre the frame on the first line and once as the frame's height. If those two factors ever differed, the cloud would be drawn off centre beside the sentence. It is a small repetition, but it belongs to the same group of geometry figures, so I settle it together with the others.

The file's opening comment gives the reason for having one routine: the height told to the parent and the height used must not drift apart. I want to keep that property. Today it rests on each branch computing its return value from the same locals that it passes to `setGeometry`. That works, but the relation has to be kept by hand in each branch.

My approach is to compute the two frames as values first and to use them afterwards. A file-local function, `partsFor`, takes the arrangement, the width, the label and the button's size, and returns a small struct with the sentence's `QRect` and the button's `QRect`. The struct derives the total height from those rectangles. `place` then applies the rectangles if it is asked to, and returns that height. The height and the frames come from the same values, so they agree by construction.

I consider replacing `place` with two members, one that measures and one that moves. `place` is declared in the header, and that would change the declaration for a tidy-up that only concerns the implementation. The helper needs nothing private: the label and the button's size hint are passed to it, and `symbolSide` and `symbolGap` are public constants of the class. An anonymous namespace is therefore the right home for it, and `place` keeps its signature and its early return of 0 without a notice.

I also consider keeping two separate helpers, one for each arrangement. That would leave the width and height computation duplicated, which is the very thing I want to remove. The width differs by one term only: in a row the button and `rowSpacing` come off it, and when stacked nothing does. I compute that term first, and then the floor of 1 and the call to `heightForWidth` appear once. The vertical placement really does differ, so it stays in two short returns. The comment about narrow widths now covers both arrangements, as the floor already does.

The total height needs some care. The row branch returns the larger of the two bottom edges, while the stacked branch returns `buttonTop + button.height()` directly. One rule can serve both: when stacked, the button starts `stackSpacing`, which is 8, below the sentence, so its bottom edge is always the lower one and the maximum selects it. I must not use `QRect::bottom()` for this, because for historical reasons it is one less than y plus height. Adding `y()` and `height()` gives exactly the sums that `place` returns now.

A row example confirms this. Suppose the width is 600, the button's size hint is 60 by 26, the font's line height is 16 and the sentence is 300 wide on one line. The label width is 324, and 324 + 12 + 60 is 396, which fits, so the arrangement is a row. Today `textWidth` is 600 - 24 - 12 - 60 = 504, `textTop` is 5 and `buttonTop` is 0. With a text height of 16 the result is the larger of 21 and 26, so 26. The new function gives the sentence the frame (24, 5, 504, 16) and the button (540, 0, 60, 26), and the height is again 26.

At a width of 240 the same 396 does not fit, so the notice is stacked. `textWidth` is 216, and if the sentence then takes two lines of 16 its height is 32. The button goes to y = 40, and today's return value is 66. The new function subtracts nothing for the button, arrives at 216 and 32 as well, and puts the button at (0, 40) with its own size. The maximum of 32 and 66 is 66, so the reported height does not move.

At a very narrow width, say 10, `width - textLeft` is -14 and the floor turns it into 1, exactly as it does now. Passing a `QRect` to `setGeometry` means the same as passing the four integers. The integer divisions that align the button with the first line keep their form and their operands, so the rounding stays too. In `paintEvent` the named height is still 13.5, as a double, so the symbol's frame is identical.

Two comments need attention. The opening one says that `place` does both the measuring and the moving, which would no longer describe the structure, so it has to name `partsFor` and say what is left to `place`. The one in `arrangement` loses its sum, because the indent then has a name of its own. I include `<QRect>` explicitly, since the file now uses that type by name.

The existing tests check a positive height at 600 with a notice and a height of 0 without one, a row at 900 and a stacked notice at 240. All of these should hold unchanged. A useful addition would pin the geometry itself: after resizing to the height reported for each width, the lower of the two children's bottom edges, taken as y plus height, should equal the notice's height. In the stacked case the button should also start 8 below the label. Those checks describe present behaviour, so they would pass before this work as well as after it.

@@ -2,8 +2,9 @@
  * Shows the storage notice for one binding and keeps it in step with that binding's snapshots.
  * Each observed change goes through refresh, which derives a new notice, leaves if it equals the
  * held one, and otherwise updates the label and button, lays them out and reports a change between
- * having content and having none. One routine, place, does both the measuring and the moving, so
- * the height told to the parent and the height used cannot drift apart.
+ * having content and having none. One function, partsFor, works out where the sentence and the
+ * button stand; place moves them there, or only reports the height of the same frames, so the
+ * height told to the parent and the height used cannot drift apart.
  */
 #include "Quorl/Canvas/Widgets/CloudStorageNoticeView.hpp"
 
@@ -14,11 +15,55 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 #include <utility>
 
 namespace quorl {
+
+namespace {
+
+// The sentence starts after the symbol and its gap, in a row and stacked alike.
+constexpr int textLeft = CloudStorageNoticeView::symbolSide + CloudStorageNoticeView::symbolGap;
+// The symbol is three quarters as high as it is wide.
+constexpr double symbolHeight = CloudStorageNoticeView::symbolSide * 0.75;
+
+// The frames of the sentence and the button for one width.
+struct NoticeParts {
+  QRect text;
+  QRect button;
+
+  // Down to the lower of the two bottom edges; QRect::bottom would be one less than y + height.
+  int height() const {
+    return std::max(text.y() + text.height(), button.y() + button.height());
+  }
+};
+
+// Where the parts stand at `width` in the given arrangement. Measures only; moves nothing.
+NoticeParts partsFor(CloudStorageNotice::Arrangement arrangement, int width, const QLabel& text,
+                     const QSize& button) {
+  const bool row = arrangement == CloudStorageNotice::Arrangement::row;
+  // What the button takes from the sentence's width: nothing when it stands below.
+  const int beside = row ? CloudStorageNotice::rowSpacing + button.width() : 0;
+  // At least 1, so a very narrow width never gives the label a zero or negative width.
+  const int textWidth = std::max(width - textLeft - beside, 1);
+  const int textHeight = text.heightForWidth(textWidth);
+  if (!row) {
+    // The sentence keeps its indent for the symbol, while the button starts at the left edge
+    // below it.
+    return {QRect(textLeft, 0, textWidth, textHeight),
+            QRect(QPoint(0, textHeight + CloudStorageNotice::stackSpacing), button)};
+  }
+  // The button's label sits on the sentence's first line: the shorter of the two moves down.
+  const int line = text.fontMetrics().height();
+  const int textTop = std::max(0, (button.height() - line) / 2);
+  const int buttonTop = std::max(0, (line - button.height()) / 2);
+  return {QRect(textLeft, textTop, textWidth, textHeight),
+          QRect(QPoint(width - button.width(), buttonTop), button)};
+}
+
+} // namespace
 
 CloudStorageNoticeView::CloudStorageNoticeView(CloudBinding binding, QWidget* parent)
     : QWidget(parent), binding_(std::move(binding)) {
@@ -78,41 +123,19 @@
 }
 
 CloudStorageNotice::Arrangement CloudStorageNoticeView::arrangement(int width) const {
-  // The sentence's width on one line, with 18 + 6 = 24 points before it for the symbol and its
-  // gap.
-  const int label = symbolSide + symbolGap + text_->fontMetrics().horizontalAdvance(text_->text());
+  // The sentence's width on one line, with the symbol and its gap before it.
+  const int label = textLeft + text_->fontMetrics().horizontalAdvance(text_->text());
   return CloudStorageNotice::arrange(width, label, retry_->sizeHint().width());
 }
 
 int CloudStorageNoticeView::place(int width, bool apply) const {
   if (!notice_) return 0;
-  const QSize button = retry_->sizeHint();
-  const int textLeft = symbolSide + symbolGap;
-  if (arrangement(width) == CloudStorageNotice::Arrangement::row) {
-    // At least 1, so a very narrow width never gives the label a zero or negative width.
-    const int textWidth =
-        std::max(width - textLeft - CloudStorageNotice::rowSpacing - button.width(), 1);
-    const int textHeight = text_->heightForWidth(textWidth);
-    // The button's label sits on the sentence's first line: the shorter of the two moves down.
-    const int line = text_->fontMetrics().height();
-    const int textTop = std::max(0, (button.height() - line) / 2);
-    const int buttonTop = std::max(0, (line - button.height()) / 2);
-    if (apply) {
-      text_->setGeometry(textLeft, textTop, textWidth, textHeight);
-      retry_->setGeometry(width - button.width(), buttonTop, button.width(), button.height());
-    }
-    return std::max(textTop + textHeight, buttonTop + button.height());
+  const NoticeParts parts = partsFor(arrangement(width), width, *text_, retry_->sizeHint());
+  if (apply) {
+    text_->setGeometry(parts.text);
+    retry_->setGeometry(parts.button);
   }
-  // Stacked: the sentence keeps its indent for the symbol, while the button starts at the left
-  // edge below it.
-  const int textWidth = std::max(width - textLeft, 1);
-  const int textHeight = text_->heightForWidth(textWidth);
-  const int buttonTop = textHeight + CloudStorageNotice::stackSpacing;
-  if (apply) {
-    text_->setGeometry(textLeft, 0, textWidth, textHeight);
-    retry_->setGeometry(0, buttonTop, button.width(), button.height());
-  }
-  return buttonTop + button.height();
+  return parts.height();
 }
 
 int CloudStorageNoticeView::heightForWidth(int width) const {
@@ -133,8 +156,7 @@
   if (!notice_) return;
   QPainter painter(this);
   const int lineHeight = text_->fontMetrics().height();
-  const QRectF frame(0, text_->y() + (lineHeight - symbolSide * 0.75) / 2, symbolSide,
-                     symbolSide * 0.75);
+  const QRectF frame(0, text_->y() + (lineHeight - symbolHeight) / 2, symbolSide, symbolHeight);
   paintCloudSymbol(painter, frame, Appearance::color(Palette::Role::secondary), true);
 }
 
